Drawing the multi-day image prepares the pixels of every band that has a day, even when the band lies entirely below the bottom of a short frame, or when the frame is no wider than the black strip on the left, so that no cell can appear. The frame limits are also checked again for each pixel row. Please rework the image drawing so that the visible part of the image is settled before any band is prepared, and only bands that reach the frame cost work. The picture must stay pixel for pixel the same for any frame size and any table length.

At present drawdayimage loops over all 74 bands, skips those whose day is outside the table, calls bandrow for each remaining day and then hands the row to putrow two or three times. Clipping happens only in putrow, which compares y with frameheight and works out how many columns fit. By then the row has already been prepared. bandrow probably takes its colours from keptcellcolours, which makes a day's colours when it has none kept, so a hidden band can cost much more than a copy of a few pixels.

A frame of 320 by 100 pixels shows the waste. With 365 days and scrolltop at 100, the present loop calls bandrow 74 times and putrow 149 times, and 49 of those putrow calls return at the height test. With the new code the band limit is the smallest of 74, 50 and 265. Therefore bandrow runs 50 times, and 100 rows are copied, which are the same rows 0 to 99 as before. The column count is 288 either way, because imagecolumns is 289 and only 288 columns remain to the right of imageleft.

I put the decision into one function, visiblepart, which returns the first band, the end of the bands and the number of columns in the frame. A band is worth preparing exactly when its top row is in the frame and its day is in the table. Since band i starts at row 2i, the number of bands that start inside the frame is frameheight divided by two, rounded up. The day test becomes two bounds: the first band is at least -scrolltop, and the end is at most daycount - scrolltop. The loop then needs no test for skipping a band.

A smaller step would be to leave the loop as soon as 2 * i reaches frameheight. That would deal with short frames, but a narrow frame would need its own test, the day test would stay in the loop, and putrow would still repeat its checks for each row. Another idea is to drop the row buffer, write the cells straight into the frame and copy the second row from the first. I decide against it, because that reads back from the frame, which can be slow if it is video memory. It would also replace memcpy with writes through a uint32_t pointer into a uint8_t buffer. The buffer is cheap, so I keep it.

Odd heights are where rounding matters. With 101 rows, rounding up gives 51 bands, and band 50 starts at row 100, the last row of the frame. Its second row would be 101, so the end handed to putrows is cut to frameheight and just one row is copied. Rounding down would lose that row. With 148 rows all 74 bands are still drawn, and the last one ends at row 147 without its third row, just as putrow skips row 148 today.

A table of fewer than 74 days needs care, because the last scroll limit sets scrolltop to daycount - bands, which is then negative. With ten days scrolltop is -64. The present loop skips bands 0 to 63 and draws days 0 to 9 in bands 64 to 73. The new bounds give first as 64 and end as 74, so the same bands are drawn, and the bottom one still covers rows 146 to 148. With no days at all, scrolltop is -74, both bounds are 74 and the loop does not run.

For a frame 32 pixels wide, the column count is zero, and visiblepart returns an empty range before it looks at the bands. An empty target of 0 by 0 takes the same path, so framebase is not used to form an address there. The scrolling and the fillrect of the left strip still come first, so scrolltop moves to the same value whatever the frame size, which drawmarkers depends on.

putrows can then rely on its arguments: the top row is never negative, the end never passes frameheight, and the column count is positive whenever the loop runs. I name the distance between bands bandrows and the height of the bottom band lastbandrows, because the visible range now depends on the same spacing as the drawing. drawmarkers places its line with that spacing too, so it takes the constant instead of its own 2, and y keeps its value.

A test should compare the picture with the top left part of one drawn into a large frame, for heights 1, 100, 101, 148 and 149, and for widths 32, 33 and 320. It should include a table of ten days and an empty one, and use guard pixels beyond the frame to catch a wrong bound. The calls with ordinary frames get the same pixels as today, so their expectations need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t bands = 74;
+constexpr int32_t bandrows = 2;                       // rows from the top of a band to the next
+constexpr int32_t lastbandrows = 3;                   // rows of band 73, which none covers
 constexpr int32_t imageleft = 32;                     // column of slot 0's first pixel
 constexpr int32_t imagecolumns = 3 * slotsperday + 1; // x 32 to 320: the last cell is 4 wide
 
@@ -29,17 +31,34 @@
     (*row)[imagecolumns - 1] = colours[slotsperday - 1];
 }
 
-// Copies the row into frame row y, clipped to the frame.
-void putrow(const imagerow& row, int32_t y) {
-    if (y < 0 || y >= frameheight) {
-        return;
+// The part of the image to draw: bands first to end - 1, and the pixels of a row in the frame.
+struct imagepart {
+    int32_t first;
+    int32_t end;
+    int32_t columns;
+};
+
+// The bands that have a day in the table and their top row in the frame; none when the frame
+// ends left of the cells. With fewer than 74 days scrolltop is negative and the upper bands,
+// which have no day, are left out.
+imagepart visiblepart() {
+    imagepart part{};
+    const int32_t columns = std::min(imagecolumns, framewidth - imageleft);
+    if (columns <= 0) {
+        return part;
     }
-    const int32_t count = std::min(imagecolumns, framewidth - imageleft);
-    if (count <= 0) {
-        return;
+    part.first = std::max(0, -scrolltop);
+    part.end = std::min({bands, (frameheight + bandrows - 1) / bandrows, daycount - scrolltop});
+    part.columns = columns;
+    return part;
+}
+
+// Copies the row's first columns pixels into frame rows top to end - 1, all inside the frame.
+void putrows(const imagerow& row, int32_t columns, int32_t top, int32_t end) {
+    for (int32_t y = top; y < end; ++y) {
+        uint8_t* at = framebase + static_cast<int64_t>(y) * framepitch + 4 * imageleft;
+        std::memcpy(at, row.data(), static_cast<size_t>(columns) * 4);
     }
-    uint8_t* at = framebase + static_cast<int64_t>(y) * framepitch + 4 * imageleft;
-    std::memcpy(at, row.data(), static_cast<size_t>(count) * 4);
 }
 
 } // namespace
@@ -58,26 +77,21 @@
         scrolltop = daycount - bands;
     }
     fillrect(0, 0, 32, 152, 0);
+    const imagepart part = visiblepart();
     imagerow row{};
     // Band i is rows 2i and 2i + 1, and the last band row 148 too: the cells were always 3 rows
     // high, each band drawn over the one before. scrolltop never passes daycount - 74, so
-    // every band drawn but the last has a band drawn below it.
-    for (int32_t i = 0; i < bands; ++i) {
-        const int32_t day = scrolltop + i;
-        if (day < 0 || day >= daycount) {
-            continue; // fewer than 74 days: the band stays black
-        }
-        bandrow(day, &row);
-        putrow(row, 2 * i);
-        putrow(row, 2 * i + 1);
-        if (i == bands - 1) {
-            putrow(row, 2 * i + 2);
-        }
+    // below every band drawn but band 73 comes another band or the end of the frame.
+    for (int32_t i = part.first; i < part.end; ++i) {
+        bandrow(scrolltop + i, &row);
+        const int32_t top = bandrows * i;
+        const int32_t rows = i == bands - 1 ? lastbandrows : bandrows;
+        putrows(row, part.columns, top, std::min(top + rows, frameheight));
     }
 }
 
 void drawmarkers(int32_t first, int32_t last) {
-    const int32_t y = 2 * (curday - scrolltop);
+    const int32_t y = bandrows * (curday - scrolltop);
     fillrect(0, y, 3 * first + 29, y, 0xffffff);
     fillrect(3 * last + 36, y, framewidth, y, 0xffffff);
 }
